The accounting code repeats the same rules in several handlers. Copying the counter file's lines into the state, choosing the banner's captions by window colour, writing a time as hours, minutes and seconds, and colouring the banner for the link are each spelled out more than once. The recovery of a session left by a killed run also mixes deciding whether the counter already holds it with writing it. A change to one copy can easily miss another. Please restructure this so these rules can be maintained in one place, with no change to captions, files, errors or order of effects.

The reload in FormClick and the fold-in in FoldIn both need the counter file's three lines in the accounting state, and both spell out the same four assignments. FormClick does it twice, once for an existing file and once more after RecoverJournal has rewritten it. It then has a fourth variant for a file it has just created, where PlanHours is set to 1 by hand beside the text "1". If the way a line is taken into the state ever changes, four blocks have to be found and kept in step.

The banner's captions have the same problem. ShowTimes and FormClick each test Form1.Color four times: twice against clRed and twice against clGreen. The two versions agree on Label1 and on the green texts, and they differ only in what Label8 shows while red: the session's time in ShowTimes, an empty text in FormClick. That single real difference is hard to see among eight nearly identical conditions.

The smaller repetitions follow the same pattern. The "h", "m", "s" notation is put together by hand in FormatTotal, in ShowTimes and in the box that Quitter1Click shows when a fold-in fails. The menu entries, small gauge, lamp and window colour are set one by one in CountConnectedSecond, and again with the opposite values in EndConnection.

FoldInLeftSession is the part where repetition costs most, because it decides whether a session is counted twice or lost. It has four ways out, each with its own EndFold, and two separate WriteCounterFile calls. The question that matters, whether the counter already holds the session, is answered once inside the Left.Intent branch and once in a second condition below it. I want that question to stand alone, followed by one path that writes.

The header declares the class's members and is not part of this work, so I put the shared rules in the unnamed namespace as free functions over TCounterState, TForm1Display, TCounterLines and TJournalSession. That suits them: none of them needs a port, the clock or the journal. They only turn the values they are given into a record, a text, a number or a yes-or-no answer. It also keeps the public methods as they are for the windows, the benches and the tests that call them.

TakeCounterLines copies the three texts first and converts the plan last, as the present blocks do. The order matters when the third line is not a number: StrToInt raises, and the state then already holds the new texts but still the old PlanHours. For a freshly created file I build one TCounterLines value, write it and take that same value, so the file and the state cannot drift apart. Converting "1" gives the PlanHours of 1 that is assigned by hand today.

An empty second line needs care, because the handlers do not treat it alike. FoldInLeftSession and the read of Base in CountConnectedSecond count it as 0, so they can share CounterSeconds. FoldIn also counts it as 0, but it stores "0" in TotalSecondsText on the way, and I leave those lines alone so the state keeps that text. FormClick converts the text directly and therefore raises on an empty line. I keep that too, since making the reload more tolerant would be a change of behaviour and not a restructuring.

ShowBannerTimes takes the session text as a parameter, which turns the one difference between the two callers into an argument. When the colour is neither clRed nor clGreen it writes nothing. The present conditions also write nothing in that case, so a banner that has not yet had a tick keeps its captions. Because the two colours exclude each other, an if with an else if gives the same result as the four separate tests.

The link's look cannot be applied in one call, tempting as that is. In CountConnectedSecond the menu and the small gauge are set early, while the window colour and the lamp are set only after the counter has been read for Base and the journal has started the session. An exception that escapes in between leaves the colour as the previous tick set it, and ShowTimes chooses its captions from that colour. So I use two functions, ShowLinkControls and ShowLinkColour, both fed from the same TLinkLook value, and each is called where its assignments stand now. EndConnection calls them back to back, because its assignments are already adjacent.

For the recovery, CounterHoldsSession answers the question with the two existing tests unchanged. With an intent recorded, the session is held when line 2 is no longer Left.Before. Without one, it is held when Left.Base is known, line 2 differs from it and line 2 is not 0. The comment about a reset killed before the journal closed its term moves with the second test, because it explains the exception for 0.

Take a session with Intent set, Before 3600 and After 3670. If line 2 reads 3670, the present code calls EndFold and returns false, and the new code does the same through the shared early return. If line 2 still reads 3600, both write 3670, call EndFold and return true. Without an intent, with Base and line 2 both at 3600 and 40 seconds recorded, both record the fold from 3600 to 3640 before the file is replaced. BeginFold stays confined to the case without an intent, so a recorded intent is not written a second time.

For the texts, take a state with TotalH 5, TotalM 3, TotalS 12 and a StartDateText of "01/03/2026 10:00:00". FormatTotal gives "5h3m12s, depuis 01/03/2026 10:00:00" now and afterwards, with the time part coming from FormatSpan and the rest appended. In the quit box a session of 70 seconds reads "La session de 0h1m10s n'a pas pu être ajoutée", because the final "s" moves into FormatSpan and the following literal starts with the space. ShowTimes will now build the session text even when the banner is green and discard it, which is a negligible cost for a tick that runs once a second.

In FoldIn the new total still goes to disk before TotalH, TotalM and TotalS change, and the session is still closed after that. WithTotal takes the date and the plan from the lines just read instead of from the state, and these are the same texts because TakeCounterLines has copied them a few statements earlier. A failing WriteCounterFile still leaves SessionSeconds and the link state as they were, so the retry described in the comment there keeps working.

The tests worth having pin the points where a merged rule could slip. A reload with the window red should give the total and an empty Label8, a green one the total and LinkDisconnected, and one with neither colour should leave both captions alone. A plan line that is not a number should raise after the three texts are taken. The recovery needs cases for an intent with line 2 at Before and at After, and for no intent with line 2 at Base, moved, and at 0.

@@ -23,11 +23,27 @@
 const char* const ResetDayPrompt = "Entre 1 et 28 sinon forçage en février";
 const char* const QuitRefused = "Impossible en cours de connexion";
 
+// How the banner shows one state of the link.
+struct TLinkLook {
+  bool Connected;    // which of the two dialling entries is enabled
+  int32_t GaugeFore; // the small gauge's bar
+  int32_t GaugeBack; // the small gauge's ground
+  int32_t Colour;    // the window and the link lamp
+};
+
+constexpr TLinkLook ConnectedLook{true, clYellow, clRed, clRed};
+constexpr TLinkLook DisconnectedLook{false, clLime, clGreen, clGreen};
+
+// Write a time as the banner and the boxes show it, such as 5h3m12s.
+std::string FormatSpan(const TTimeSplit& Span)
+{
+  return IntToStr(Span.H) + "h" + IntToStr(Span.M) + "m" + IntToStr(Span.S) + "s";
+}
+
 // Write the cumulative time and the counting start as the banner shows them.
 std::string FormatTotal(const TCounterState& State)
 {
-  return IntToStr(State.TotalH) + "h" + IntToStr(State.TotalM) + "m" + IntToStr(State.TotalS) + "s, depuis " +
-         State.StartDateText;
+  return FormatSpan({State.TotalH, State.TotalM, State.TotalS}) + ", depuis " + State.StartDateText;
 }
 
 // Write a whole, non-negative figure as plain decimal digits.
@@ -36,6 +52,75 @@
   char Text[64];
   std::snprintf(Text, sizeof Text, "%.0f", Figure);
   return Text;
+}
+
+// Answer the seconds that line 2 of the counter file holds; an empty line counts as 0.
+int32_t CounterSeconds(const std::string& Line2) { return Line2.empty() ? 0 : StrToInt(Line2); }
+
+// Answer Lines with Seconds as the total on line 2.
+TCounterLines WithTotal(const TCounterLines& Lines, int32_t Seconds)
+{
+  return {Lines.StartDate, IntToStr(Seconds), Lines.PlanHours};
+}
+
+// Take the counter file's lines into State.  The plan is converted last: one
+// that is no number raises with the three texts already taken.
+void TakeCounterLines(TCounterState& State, const TCounterLines& Lines)
+{
+  State.StartDateText = Lines.StartDate;
+  State.TotalSecondsText = Lines.TotalSeconds;
+  State.PlanHoursText = Lines.PlanHours;
+  State.PlanHours = StrToInt(State.PlanHoursText);
+}
+
+// Take Total into State as the cumulative time.
+void TakeTotal(TCounterState& State, const TTimeSplit& Total)
+{
+  State.TotalH = Total.H;
+  State.TotalM = Total.M;
+  State.TotalS = Total.S;
+}
+
+// Write the banner's two times as its colour asks: SessionText beside the
+// total while red, "Déconnecté" while green, nothing before the first tick.
+void ShowBannerTimes(TForm1Display& Form1, const TCounterState& State, const std::string& SessionText)
+{
+  if (Form1.Color == clRed) {
+    Form1.Label1.Caption = FormatTotal(State);
+    Form1.Label8.Caption = SessionText;
+  } else if (Form1.Color == clGreen) {
+    Form1.Label1.Caption = Trim(FormatTotal(State));
+    Form1.Label8.Caption = LinkDisconnected;
+  }
+}
+
+// Set the dialling entries of the menu and the small gauge's colours to Look.
+void ShowLinkControls(TForm1Display& Form1, const TLinkLook& Look)
+{
+  Form1.Raccrocher1.Enabled = Look.Connected;
+  Form1.Dcrocher1.Enabled = !Look.Connected;
+  Form1.Gauge1.ForeColor = Look.GaugeFore;
+  Form1.Gauge1.BackColor = Look.GaugeBack;
+}
+
+// Set the window colour, which chooses the captions, and the lamp to Look.
+void ShowLinkColour(TForm1Display& Form1, const TLinkLook& Look)
+{
+  Form1.Color = Look.Colour;
+  Form1.Shape1.BrushColor = Look.Colour;
+}
+
+// Answer whether a counter whose line 2 reads Line2 already holds Left, the
+// session a killed run left open.
+bool CounterHoldsSession(const TJournalSession& Left, int32_t Line2)
+{
+  // The fold-in had begun: the counter was replaced unless it still reads Before.
+  if (Left.Intent)
+    return Line2 != Left.Before;
+  // The counter moved since the session began: a run whose journal failed
+  // folded it in.  A counter at 0 is a reset killed before the journal
+  // closed its term: the session goes on in the new term, so it is not held.
+  return Left.Base >= 0 && Line2 != Left.Base && Line2 != 0;
 }
 
 } // namespace
@@ -175,28 +260,19 @@
 bool TAccounting::FoldInLeftSession(const TJournalSession& Left)
 {
   const TCounterLines Lines = ReadCounterFile();
-  const int32_t Line2 = Lines.TotalSeconds.empty() ? 0 : StrToInt(Lines.TotalSeconds);
-  if (Left.Intent) {
-    // The fold-in had begun: the counter holds the session when it reads After.
-    if (Line2 != Left.Before) {
-      FJournal->EndFold();
-      return false;
-    }
-    WriteCounterFile({Lines.StartDate, IntToStr(Left.After), Lines.PlanHours});
-    FJournal->EndFold();
-    return true;
-  }
-  if (Left.Base >= 0 && Line2 != Left.Base && Line2 != 0) {
-    // The counter moved since the session began: a run whose journal failed
-    // folded it in.  A counter at 0 is a reset killed before the journal
-    // closed its term: the session goes on in the new term, so it is folded in.
+  const int32_t Line2 = CounterSeconds(Lines.TotalSeconds);
+  if (CounterHoldsSession(Left, Line2)) {
     FJournal->EndFold();
     return false;
   }
-  const int32_t Seconds = std::max(Left.Seconds, SessionDeadTime);
-  const int32_t After = CheckedAdd(Line2, Seconds);
-  FJournal->BeginFold(Seconds, Line2, After);
-  WriteCounterFile({Lines.StartDate, IntToStr(After), Lines.PlanHours});
+  int32_t After = Left.After;
+  if (!Left.Intent) {
+    // Nothing of the fold-in is recorded yet: the journal says it first.
+    const int32_t Seconds = std::max(Left.Seconds, SessionDeadTime);
+    After = CheckedAdd(Line2, Seconds);
+    FJournal->BeginFold(Seconds, Line2, After);
+  }
+  WriteCounterFile(WithTotal(Lines, After));
   FJournal->EndFold();
   return true;
 }
@@ -229,10 +305,7 @@
 {
   TForm1Display& Form1 = FDisplay.Form1;
   FMonitor.CaptureMIBData(false);
-  Form1.Raccrocher1.Enabled = true;
-  Form1.Dcrocher1.Enabled = false;
-  Form1.Gauge1.ForeColor = clYellow;
-  Form1.Gauge1.BackColor = clRed;
+  ShowLinkControls(Form1, ConnectedLook);
   const bool Starting = FState.PreviousLinkState == LinkDisconnected;
   if (Starting) {
     FState.PreviousLinkState = LinkConnected;
@@ -245,14 +318,13 @@
     // The counter's line 2 as the session starts tells a later start whether it was folded in.
     int32_t Base = -1;
     try {
-      const std::string Line2 = ReadCounterFile().TotalSeconds;
-      Base = Line2.empty() ? 0 : StrToInt(Line2);
+      Base = CounterSeconds(ReadCounterFile().TotalSeconds);
     } catch (const TError&) {
     }
     FJournal->StartSession(Link, Base);
   }
-  Form1.Color = clRed;
-  Form1.Shape1.BrushColor = clRed;
+  // Only now: a tick that failed above keeps the colour of the one before.
+  ShowLinkColour(Form1, ConnectedLook);
   Form1.TrayIcon = FState.IconFrame;
   FState.IconFrame = FState.IconFrame >= 2 ? 0 : FState.IconFrame + 1;
   // A tick that came late, or after the process was stopped, counts the time
@@ -288,12 +360,8 @@
   TForm1Display& Form1 = FDisplay.Form1;
   FLastCountedAt.reset();
   FMonitor.CaptureMIBData(true);
-  Form1.Dcrocher1.Enabled = true;
-  Form1.Raccrocher1.Enabled = false;
-  Form1.Gauge1.ForeColor = clLime;
-  Form1.Gauge1.BackColor = clGreen;
-  Form1.Shape1.BrushColor = clGreen;
-  Form1.Color = clGreen;
+  ShowLinkControls(Form1, DisconnectedLook);
+  ShowLinkColour(Form1, DisconnectedLook);
   Form1.TrayIcon = ApplicationIcon;
   if (FState.PreviousLinkState == LinkConnected)
     FoldIn();
@@ -301,21 +369,11 @@
 
 void TAccounting::ShowTimes()
 {
-  TForm1Display& Form1 = FDisplay.Form1;
   const TTimeSplit Session = SplitSeconds(FState.SessionSeconds);
   FState.SessionH = Session.H;
   FState.SessionM = Session.M;
   FState.SessionS = Session.S;
-
-  if (Form1.Color == clRed)
-    Form1.Label1.Caption = FormatTotal(FState);
-  if (Form1.Color == clRed)
-    Form1.Label8.Caption =
-        IntToStr(FState.SessionH) + "h" + IntToStr(FState.SessionM) + "m" + IntToStr(FState.SessionS) + "s";
-  if (Form1.Color == clGreen)
-    Form1.Label1.Caption = Trim(FormatTotal(FState));
-  if (Form1.Color == clGreen)
-    Form1.Label8.Caption = LinkDisconnected;
+  ShowBannerTimes(FDisplay.Form1, FState, FormatSpan(Session));
 }
 
 void TAccounting::ShowGauges(double Figure)
@@ -336,10 +394,7 @@
 void TAccounting::FoldIn()
 {
   const TCounterLines Lines = ReadCounterFile();
-  FState.StartDateText = Lines.StartDate;
-  FState.TotalSecondsText = Lines.TotalSeconds;
-  FState.PlanHoursText = Lines.PlanHours;
-  FState.PlanHours = StrToInt(FState.PlanHoursText);
+  TakeCounterLines(FState, Lines);
   if (FState.TotalSecondsText.empty())
     FState.TotalSecondsText = "0";
   const int32_t Before = StrToInt(FState.TotalSecondsText);
@@ -352,12 +407,10 @@
     FJournal->BeginFold(FState.SessionSeconds, Before, FState.TotalSeconds);
   // The session stays open until its seconds are safely on disk, so a failed
   // rewrite is retried with the same seconds on the next disconnected tick.
-  WriteCounterFile({FState.StartDateText, IntToStr(FState.TotalSeconds), FState.PlanHoursText});
+  WriteCounterFile(WithTotal(Lines, FState.TotalSeconds));
   if (FJournal)
     FJournal->EndFold();
-  FState.TotalH = Total.H;
-  FState.TotalM = Total.M;
-  FState.TotalS = Total.S;
+  TakeTotal(FState, Total);
   FState.SessionSeconds = 0;
   FState.PreviousLinkState = LinkDisconnected;
   UpdatePace();
@@ -372,41 +425,20 @@
 void TAccounting::FormClick()
 {
   if (CounterFileExists()) {
-    const TCounterLines Lines = ReadCounterFile();
-    FState.StartDateText = Lines.StartDate;
-    FState.TotalSecondsText = Lines.TotalSeconds;
-    FState.PlanHoursText = Lines.PlanHours;
-    FState.PlanHours = StrToInt(FState.PlanHoursText);
+    TakeCounterLines(FState, ReadCounterFile());
   } else {
-    const std::string Now = NowText(FClock);
-    WriteCounterFile({Now, "0", "1"});
-    FState.StartDateText = Now;
-    FState.TotalSecondsText = "0";
-    FState.PlanHoursText = "1";
-    FState.PlanHours = 1;
-  }
-  if (RecoverJournal()) {
-    const TCounterLines Lines = ReadCounterFile();
-    FState.StartDateText = Lines.StartDate;
-    FState.TotalSecondsText = Lines.TotalSeconds;
-    FState.PlanHoursText = Lines.PlanHours;
-    FState.PlanHours = StrToInt(FState.PlanHoursText);
-  }
-
-  const TTimeSplit Total = SplitSeconds(StrToInt(FState.TotalSecondsText));
-  FState.TotalH = Total.H;
-  FState.TotalM = Total.M;
-  FState.TotalS = Total.S;
-
-  TForm1Display& Form1 = FDisplay.Form1;
-  if (Form1.Color == clRed)
-    Form1.Label1.Caption = FormatTotal(FState);
-  if (Form1.Color == clRed)
-    Form1.Label8.Caption = "";
-  if (Form1.Color == clGreen)
-    Form1.Label1.Caption = Trim(FormatTotal(FState));
-  if (Form1.Color == clGreen)
-    Form1.Label8.Caption = LinkDisconnected;
+    const TCounterLines Fresh = {NowText(FClock), "0", "1"};
+    WriteCounterFile(Fresh);
+    TakeCounterLines(FState, Fresh);
+  }
+  // The recovery rewrote the counter file: take its new lines.
+  if (RecoverJournal())
+    TakeCounterLines(FState, ReadCounterFile());
+
+  // Unlike the fold-in, the reload refuses an empty line 2.
+  TakeTotal(FState, SplitSeconds(StrToInt(FState.TotalSecondsText)));
+  // The session's time stays blank until the next tick writes it.
+  ShowBannerTimes(FDisplay.Form1, FState, "");
 
   FState.StartMonth = StrToInt(ExtractStartMonthText(FState.StartDateText));
 
@@ -492,9 +524,8 @@
     try {
       FoldIn();
     } catch (const TError& Error) {
-      const TTimeSplit Session = SplitSeconds(FState.SessionSeconds);
-      FDialogs.ShowMessage("La session de " + IntToStr(Session.H) + "h" + IntToStr(Session.M) + "m" +
-                           IntToStr(Session.S) + "s n'a pas pu être ajoutée au décompte (" + Error.what() +
+      FDialogs.ShowMessage("La session de " + FormatSpan(SplitSeconds(FState.SessionSeconds)) +
+                           " n'a pas pu être ajoutée au décompte (" + Error.what() +
                            ") : le programme reste ouvert et réessaiera");
       return;
     }
